Scroll rects do more bounds work per frame than they need. While the content coasts under clamped movement, OnLateFrame works out the content's bounds twice, although the content has not moved in between. During a drag it works them out as well and then ignores the result. An elastic OnDrag also reads the view's bounds again after the limits have been calculated.

This code runs for every active scroll rect, so the repeated work should go: at most one content measurement per OnLateFrame call, and none while dragging. Positions, velocities and limits must stay exactly as they are.

OnLateFrame is the hot path here, because it runs every frame for every scroll rect that has content, whether or not anybody touches it. Its first real step is CalculateOffset({}), which calls ViewBounds and ContentBounds and compares the two. The comparison is a handful of float operations. The measurement is the expensive part, because the bounds are expressed in the viewport's space and the content's rect therefore probably has to go through world space and back.

The first waste is in the drag case. The offset from CalculateOffset({}) is used only inside the branch guarded by !_dragging. While a drag is running, the function needs just the anchored position, _previousPosition and deltaTime to blend the velocity. The measurement is made and thrown away, in the very frames where OnDrag has probably measured the content already.

The second waste is in the coasting case. With clamped movement, OnLateFrame calls CalculateOffset({}) to decide whether there is anything to do, advances the local position variable, and then calls CalculateOffset again with the distance from the content's current anchored position. Nothing writes to the content between those two calls, because SetContentAnchoredPosition comes after the clamp. Both calls therefore measure identical bounds and differ only in the delta added to them.

That case lasts longer than it seems. Clamping corrects the position but leaves _velocity alone, so content pushed against its edge keeps its speed until the deceleration brings it below 1 unit per second. From 1000 units per second at a rate of 0.135, that takes about three and a half seconds, and each of those frames measures twice for a position that no longer changes.

OnDrag has a smaller version of the same problem. It calls CalculateOffset, which reads the view's bounds, and with elastic movement it then calls ViewBounds again to get the view size for RubberDelta. The view cannot have changed in between, so one reading can serve both purposes.

The cause is the shape of CalculateOffset: it bundles measuring with comparing, so a caller that needs a second answer has to pay for a second measurement. I separate the two. A file-local function, OffsetIntoView, takes the view's and the content's bounds, a delta and the two axis flags, and does only the comparison. CalculateOffset keeps its signature and its early result for unrestricted movement, and otherwise hands fresh bounds to OffsetIntoView. Callers that need only one answer can go on using it.

OffsetIntoView has to live in the anonymous namespace, because a new member would need a declaration in the header and I want to leave the class interface alone. Bounds is a private nested type, so a free function cannot name it, but a template can deduce it from its arguments. That is the only reason it is a template, and I say so in its comment.

I consider going further and skipping the measurement for content at rest, by remembering the layout epoch of the last frame and returning early while it is unchanged. That needs a new field in the class. It also rests on the epoch covering every way in which the view or the content can move or be scaled, including moves made through the engine transform, and that would have to be checked first. The present code corrects clamped content that lies out of bounds without any speed, and I do not want to risk losing that. A resting frame with limits therefore still measures once.

In OnLateFrame the drag case moves to the front. It blends the velocity if inertia is on, stores _previousPosition and returns. Storing the local position is equivalent to reading the content again at the end, since nothing writes to the content on that path. Outside a drag, the view and the content are measured once, unless the movement is unrestricted, and the same two Bounds values feed both the opening check and the clamp. The final read from the content stays for this path, because a locked axis may refuse part of the change.

Take a clamped example on the horizontal axis, with a scale of 1. The view runs from 0 to 100, the content from -150 to 110, the anchored x is 0, the velocity is -1000 and the frame is 0.02 s at a rate of 0.135. The opening offset is 0. The velocity drops to about -961, so the position becomes about -19.2 and the content's right edge would land at about 90.8. The clamp returns about 9.2, and the anchored x ends at -10. Today this result takes two content measurements; with the shared bounds it takes one, and the arithmetic is the same.

For a drag frame, take a previous x of 0, a current x of 10 and again 0.02 s. The sample is 500, the weight is 0.2, and from rest the velocity becomes 100. Both versions give this value. The present code also calculates an offset that nothing reads, while the new path never asks for the bounds.

The order of the comparisons deserves care. The horizontal test looks at the minimum edge first and the vertical test at the maximum edge first. When rounding leaves a tiny gap on both sides, the order decides which one is corrected. I carry both tests over as they are instead of folding them into one loop over the axes, so that even such a case gives the same offset. The delta is likewise added to the bounds before comparing, as it is now, which keeps the float results identical.

Unrestricted movement needs its own check wherever the bounds are now taken directly, because CalculateOffset used to hide it. In OnDrag the whole limiting section sits behind that check, and the position goes through untouched, just as adding a zero offset leaves it today. In OnLateFrame the offset stays at its default of zero, so unrestricted content enters the coasting branch only when it has speed. The clamp applies to clamped movement alone and therefore always finds measured bounds.

No caller has to change, since no signature or result does. A test cannot easily count measurements, so it should pin down the behaviour: coasting into an edge stops exactly at the limit, a drag frame blends the velocity as above, and elastic content released past its edge still springs back. A case with clamped content lying out of bounds at zero velocity is also worth having, because it shows that the resting frame still measures. The comment at the top of the file names CalculateOffset as the source of the limits, so I update it to match.

@@ -1,10 +1,11 @@
 /*
  * Turns drags, wheel steps and frame time into anchored positions for the content. The drag
  * handlers place the content directly, while OnLateFrame samples the drag's speed and, once the
- * drag is over, coasts or springs back. Limits come from CalculateOffset, which compares view and
- * content bounds in the viewport's local space, and SetContentAnchoredPosition does the writing
- * and holds locked axes still. OnBeginDrag has to come before OnDrag, which works from the start
- * values stored there.
+ * drag is over, coasts or springs back. Limits come from OffsetIntoView, which compares view and
+ * content bounds in the viewport's local space. Measuring those bounds costs far more than
+ * comparing them, so OnDrag, OnScroll and OnLateFrame each measure the content at most once per
+ * call. SetContentAnchoredPosition does the writing and holds locked axes still. OnBeginDrag has
+ * to come before OnDrag, which works from the start values stored there.
  */
 #include "ui/scroll_rect.h"
 
@@ -23,6 +24,32 @@
     // overshoot of 100 in a view of 200, 100 * 0.55 / 200 is 0.275, and (1 - 1 / 1.275) * 200
     // gives about 43.
     return (1 - 1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// How far the content must move to leave no gap in the view after moving it by delta. It only
+// compares, so bounds measured once serve any number of deltas until the content is written.
+// A template because ScrollRect::Bounds is private and can only be deduced here.
+template<class Bounds>
+Vector2 OffsetIntoView(const Bounds& view, Bounds content, Vector2 delta, bool horizontal, bool vertical)
+{
+    Vector2 offset;
+    content.min += delta;
+    content.max += delta;
+    if (horizontal) {
+        // ContentBounds is at least as long as the view, so, rounding aside, only one edge can
+        // leave a gap. With a view from 0 to 100 and content from -150 to 50, offset.x becomes 50.
+        if (content.min.x > view.min.x)
+            offset.x = view.min.x - content.min.x;
+        else if (content.max.x < view.max.x)
+            offset.x = view.max.x - content.max.x;
+    }
+    if (vertical) {
+        if (content.max.y < view.max.y)
+            offset.y = view.max.y - content.max.y;
+        else if (content.min.y > view.min.y)
+            offset.y = view.min.y - content.min.y;
+    }
+    return offset;
 }
 } // namespace
 
@@ -79,28 +106,9 @@
 
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const
 {
-    Vector2 offset;
     if (_movementType == MovementType::Unrestricted)
-        return offset;
-    Bounds view = ViewBounds();
-    Bounds content = ContentBounds();
-    content.min += delta;
-    content.max += delta;
-    if (_horizontal) {
-        // ContentBounds is at least as long as the view, so, rounding aside, only one edge can
-        // leave a gap. With a view from 0 to 100 and content from -150 to 50, offset.x becomes 50.
-        if (content.min.x > view.min.x)
-            offset.x = view.min.x - content.min.x;
-        else if (content.max.x < view.max.x)
-            offset.x = view.max.x - content.max.x;
-    }
-    if (_vertical) {
-        if (content.max.y < view.max.y)
-            offset.y = view.max.y - content.max.y;
-        else if (content.min.y > view.min.y)
-            offset.y = view.min.y - content.min.y;
-    }
-    return offset;
+        return {};
+    return OffsetIntoView(ViewBounds(), ContentBounds(), delta, _horizontal, _vertical);
 }
 
 Vector2 ScrollRect::PixelsToContentUnits() const
@@ -152,17 +160,21 @@
     Vector2 perPixel = PixelsToContentUnits();
     Vector2 pointerDelta = Vector2::Scale(data.position - _pointerStartPx, perPixel);
     Vector2 position = _contentStartPosition + pointerDelta;
-    Vector2 offset = CalculateOffset(position - _content->AnchoredPosition());
-    position += offset;
-    // Here position already lies at the limit. Elastic movement gives part of the overshoot back;
-    // offset points against the overshoot, hence the subtraction. Pulled 100 past the edge of a
-    // 200 view, the content ends about 43 past it.
-    if (_movementType == MovementType::Elastic) {
+    if (_movementType != MovementType::Unrestricted) {
+        // The view is kept, because the rubber band below needs its size too.
         Bounds view = ViewBounds();
-        if (offset.x != 0)
-            position.x -= RubberDelta(offset.x, view.max.x - view.min.x);
-        if (offset.y != 0)
-            position.y -= RubberDelta(offset.y, view.max.y - view.min.y);
+        Vector2 move = position - _content->AnchoredPosition();
+        Vector2 offset = OffsetIntoView(view, ContentBounds(), move, _horizontal, _vertical);
+        position += offset;
+        // Here position already lies at the limit. Elastic movement gives part of the overshoot
+        // back; offset points against the overshoot, hence the subtraction. Pulled 100 past the
+        // edge of a 200 view, the content ends about 43 past it.
+        if (_movementType == MovementType::Elastic) {
+            if (offset.x != 0)
+                position.x -= RubberDelta(offset.x, view.max.x - view.min.x);
+            if (offset.y != 0)
+                position.y -= RubberDelta(offset.y, view.max.y - view.min.y);
+        }
     }
     SetContentAnchoredPosition(position);
 }
@@ -209,11 +221,33 @@
     if (deltaTime <= 0)
         return;
     Vector2 position = content->AnchoredPosition();
-    Vector2 offset = CalculateOffset({});
+    if (_dragging) {
+        // Limits are left to OnDrag while the drag lasts, so nothing is measured here.
+        if (_inertia) {
+            // Here position is still what the handlers wrote. Samples are blended to smooth
+            // jitter: in a 0.02 s frame the weight is 0.2, so from rest a sample of 500 gives 100.
+            Vector2 velocity = (position - _previousPosition) / deltaTime;
+            _velocity = _velocity + (velocity - _velocity) * Clamp01(deltaTime * 10);
+        }
+        _previousPosition = position;
+        return;
+    }
+    // The content is not written until the new position is settled, so one measurement serves both
+    // the check here and the clamp below. Content at rest needs it too, since the view or the
+    // content may have been resized since the last frame.
+    Bounds view;
+    Bounds bounds;
+    Vector2 offset;
+    if (_movementType != MovementType::Unrestricted) {
+        view = ViewBounds();
+        bounds = ContentBounds();
+        offset = OffsetIntoView(view, bounds, {}, _horizontal, _vertical);
+    }
+    bool outOfBounds = offset.x != 0 || offset.y != 0;
     // An offset alone is enough to enter, so clamped content that lies out of bounds without any
     // speed is still corrected below.
-    if (!_dragging && (offset.x != 0 || offset.y != 0 || _velocity.x != 0 || _velocity.y != 0)) {
-        if (_movementType == MovementType::Elastic && (offset.x != 0 || offset.y != 0)) {
+    if (outOfBounds || _velocity.x != 0 || _velocity.y != 0) {
+        if (_movementType == MovementType::Elastic && outOfBounds) {
             // Spring back: cover the overshoot in about `elasticity` seconds.
             float t = _elasticity > 0 ? Clamp01(deltaTime / _elasticity) : 1;
             // With an elasticity of 0.1 and a frame of 0.02 s, t is 0.2 and a fifth of the
@@ -233,14 +267,8 @@
             _velocity = {};
         }
         if (_movementType == MovementType::Clamped)
-            position += CalculateOffset(position - content->AnchoredPosition());
+            position += OffsetIntoView(view, bounds, position - content->AnchoredPosition(), _horizontal, _vertical);
         SetContentAnchoredPosition(position);
-    }
-    if (_dragging && _inertia) {
-        // During a drag position is still what the handlers wrote. Samples are blended to smooth
-        // jitter: in a 0.02 s frame the weight is 0.2, so from rest a sample of 500 gives 100.
-        Vector2 velocity = (position - _previousPosition) / deltaTime;
-        _velocity = _velocity + (velocity - _velocity) * Clamp01(deltaTime * 10);
     }
     // Read back from the content, because a locked axis may have refused part of the change.
     _previousPosition = content->AnchoredPosition();
